The large-screen window test compares each dialog only with its own earlier size and never places it on the large screen. It should check there that each dialog matches its form's drawn size, stays within the screen and shows its controls, so sizing regressions are caught.

The test records `dialog->size()` for each dialog in `sizes`, and after a bare `show()` it expects the same size again. That compares the window with itself. It shows that showing the dialog does not resize it, but not that the window has the size of its form. `Scrolls` catches a window that is too small for its form, yet a window that is consistently too large passes both checks. `Main()` is put on the large screen with `ShowOn`, while the dialogs open wherever the platform puts them, so nothing ties their checks to that screen.

The right reference is the widget inside the scroll area, `Scroller(*dialog).widget()`. The contract of `ScreenFit` is that, where the form fits, the window is exactly the content's size. I prefer this to literal pixel sizes like the one used for `Main()`, because those would have to be updated with every change to a dialog. The old guarantee must also survive, so I compare the window with the form both before it is shown and while it is shown. Together these two checks still imply that showing the dialog changes nothing.

Suppose a form is 400 x 300 and its window is wrongly fixed at 420 x 300. At present `sizes` holds 420 x 300, the shown window is 420 x 300 and nothing scrolls, so the test passes. With the form as the reference, 420 x 300 is compared with 400 x 300 and the test fails even before the dialog is shown. If the window is 400 x 300, both versions pass.

Each dialog then goes through `ShowOn` with `large`, followed by `ExpectWithinScreen`, so the remaining checks apply to the intended screen. I also expect equal minimum and maximum sizes, since `Fit` is documented to fix the window's size. Finally, `ExpectEveryControlReachable` runs after the scrolling check. With nothing to scroll, it should require each control to lie within the visible form. The program itself needs no change, and the dialogs should already satisfy all of this.

@@ -149,9 +149,12 @@
     QScreen& large = ScreenNamed("large");
     QDialog* dialogs[] = {Forms->FKlasExp.get(), Forms->FPredProgib.get(), Forms->FSelectConstantLoadYf.get(),
                           Forms->FTemporaryLoad.get()};
-    std::vector<QSize> sizes;
+    // The sizes of the forms themselves: each window has its form's size before it is shown and after.
+    std::vector<QSize> drawn;
     for (QDialog* dialog : dialogs) {
-        sizes.push_back(dialog->size());
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        drawn.push_back(Scroller(*dialog).widget()->size());
+        EXPECT_EQ(dialog->size(), drawn.back());
     }
     ShowOn(Main(), large);
     EXPECT_EQ(Main().size(), QSize(963, 815));
@@ -168,9 +171,13 @@
     EXPECT_TRUE(Find<QWidget>(Main(), "Image1").isVisible());
     for (std::size_t i = 0; i < std::size(dialogs); ++i) {
         SCOPED_TRACE(dialogs[i]->objectName().toStdString());
-        dialogs[i]->show();
-        EXPECT_EQ(dialogs[i]->size(), sizes[i]);
+        ShowOn(*dialogs[i], large);
+        ExpectWithinScreen(*dialogs[i], large);
+        EXPECT_EQ(dialogs[i]->size(), drawn[i]);
+        EXPECT_EQ(dialogs[i]->minimumSize(), dialogs[i]->maximumSize());
         EXPECT_FALSE(Scrolls(*dialogs[i]));
+        // With nothing to scroll, every control is in view at once.
+        ExpectEveryControlReachable(*dialogs[i]);
         dialogs[i]->hide();
     }
 }
